The foliage removal tests accept a call that removes the wrong instances. The case table compares the answer text and the number of instances left, but it does not check which ones survive, so a mix-up between neighbours inside one type goes unnoticed. The undo test has a similar hole: it counts instances after the undo but never confirms that the removal emptied the world first. Both tests should check the positions that remain for each type. The table should also cover spheres centred away from the origin, where instances survive on both sides of the removed ones.

The case table for removal makes two checks per case. It compares the whole answer text with `Case.Expected`, and it compares `InstancesIn(World())` with `Case.Left`. The first check shows what the action says it did, and the second shows how many instances the world still holds. Neither shows which instances those are, although picking the right ones is the point of a removal by radius.

Take the first case, with the centre at the origin and radius 100. Rock is placed at 0, 50, 100, 100.0001 and 500, and Grass at -100, 99 and 300. A correct call leaves Rock at 100.0001 and 500 and Grass at 300. Suppose the handler matched the right three Rock instances but deleted 100.0001 in place of 100. The answer would still report 5 removed, with 3 for Rock and 2 for Grass, and the world would still hold 3 instances. Both present checks pass. With the new lines, the Rock positions read back are 100 and 500 where 100.0001 and 500 are expected, so the case fails and prints both lists.

This kind of mistake is plausible. `RemoveInstances` works on indices and moves the last instance into each freed slot, so an index taken at the wrong moment can easily point at a neighbour. The same behaviour means that the order of the survivors is no promise. The comparison therefore has to ignore order, and sorting the positions before comparing them does that.

Every instance in these tests lies on the X axis and differs only in its distance from the origin, so the X coordinate identifies an instance within its type. The fixture's `InstancesOf` already gathers the instances of one type from all the loaded foliage actors. A small helper, `DistancesOf`, can take X from each of them and sort the result. I return a `std::vector<double>` because GoogleTest compares it and prints it readably without further work. Exact comparison of doubles is right here: surviving instances are not recomputed, and a tolerance could blur 100 and 100.0001, which is the very pair that the surface case has to tell apart.

I considered checking the survivors with a distance test against the sphere instead of listing them. That would repeat the handler's own rule inside the test, including the question of whether the surface counts as inside, and both could then be wrong in the same way. Literal lists per case are longer, but they state the expectation independently. I keep `Left` as well, because it counts instances of any type, whereas the lists look only at Rock and Grass.

The refused calls and the call with nothing inside must leave everything in place, so their expected lists are the full placement. To avoid writing those numbers once for the placement and again for each such row, I name them `AllRock` and `AllGrass` and hand the same lists to `Line`. Both are already in ascending order, so they compare directly with the sorted result. `Line` takes an initializer list, so declaring them as that type means its signature can stay as it is.

The geometry of the table needs widening too. Apart from the far-away centre that matches nothing, the valid spheres sit at the origin, and in each type the survivors are placed after the removed instances. Two more cases close that gap. With centre 50 and radius 50, Rock loses 0, 50 and 100 while Grass loses only 99, so Grass keeps -100 and 300, one on either side of the removed instance. That makes 4 removed and 4 left. The points 0 and 100 are both exactly 50 from the centre, so the surface rule is exercised on both sides as well.

The second new case uses centre 75, radius 25 and a filter on Rock. Rock loses 50 and 100 and keeps 0, 100.0001 and 500, which makes 2 removed and 6 left. Grass at 99 lies inside that sphere but must stay because of the filter. The filtered case that exists today only names Grass, so this also covers a filter on the type held by the first actor.

The undo test has a related hole. It trusts the answer's figure of 3, undoes once and expects 3 instances. If the removal reported 3 but left the instances where they were, and the undo had some transaction to act on, the final count would still be 3. Checking for 0 instances before the undo rules that out. After the undo I also expect Rock at 0, 10 and 20, so that instances restored at wrong places are caught, not just a wrong number of them.

The handler itself needs no change. The new expectations follow from the placed distances and from the inclusive surface that the table already asserts. The two standard headers for sorting and for the vector become direct includes, because the file now relies on both itself.

@@ -2,6 +2,9 @@
 #include "FoliageTestFixture.h"
 
 #include "WorldPartition/WorldPartition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace FoliageTest
 {
@@ -36,6 +39,19 @@
 			}
 		}
 
+		// Where the instances of Type stand along X, over all the loaded actors. Sorted, because a
+		// removal may change the order of the instances that stay.
+		static std::vector<double> DistancesOf(UFoliageType* Type)
+		{
+			std::vector<double> Distances;
+			for (const FFoliageInstance& Instance : InstancesOf(Type))
+			{
+				Distances.push_back(Instance.Location.X);
+			}
+			std::sort(Distances.begin(), Distances.end());
+			return Distances;
+		}
+
 		AInstancedFoliageActor* SecondActor()
 		{
 			// Spawned directly instead of through GetOrCreateCurrentLevelFoliageActor, so that a
@@ -61,22 +77,40 @@
 			std::string Expected;
 			// Instances left out of the 8 placed for each case; a refused call must leave all 8.
 			int32 Left;
-		};
+			// Which ones those are, in ascending order. The count alone would also fit a call that
+			// removed the wrong instances.
+			std::vector<double> RockLeft;
+			std::vector<double> GrassLeft;
+		};
+		// What each case starts from, in ascending order as DistancesOf gives it back.
+		const std::initializer_list<double> AllRock = {0.0, 50.0, 100.0, 100.0001, 500.0};
+		const std::initializer_list<double> AllGrass = {-100.0, 99.0, 300.0};
 		// With radius 100, Rock loses 0, 50 and 100 but keeps 100.0001 and 500, and Grass loses
 		// -100 and 99 but keeps 300. That makes 3 + 2 = 5 removed and 3 left, and shows that a
 		// point exactly on the sphere counts as inside.
 		const FCase Cases[] = {
 			{"the surface is inside", R"({"center":[0,0,0],"radius":100})",
-				R"({"ok":true,"removed":5,"per_type_removed":{")" + RockPath + R"(":3,")" + GrassPath + R"(":2},"warnings":[]})", 3},
+				R"({"ok":true,"removed":5,"per_type_removed":{")" + RockPath + R"(":3,")" + GrassPath + R"(":2},"warnings":[]})", 3,
+				{100.0001, 500.0}, {300.0}},
 			{"only one type", R"({"center":[0,0,0],"radius":100,"foliage_type":")" + GrassPath + R"("})",
-				R"({"ok":true,"removed":2,"per_type_removed":{")" + GrassPath + R"(":2},"warnings":[]})", 6},
+				R"({"ok":true,"removed":2,"per_type_removed":{")" + GrassPath + R"(":2},"warnings":[]})", 6, AllRock, {300.0}},
 			{"an empty type string is no filter", R"({"center":[0,0,0],"radius":100,"foliage_type":""})",
-				R"({"ok":true,"removed":5,"per_type_removed":{")" + RockPath + R"(":3,")" + GrassPath + R"(":2},"warnings":[]})", 3},
-			{"nothing inside", R"({"center":[0,5000,0],"radius":10})", R"({"ok":true,"removed":0,"per_type_removed":{},"warnings":[]})", 8},
-			{"radius 0", R"({"center":[0,0,0],"radius":0})", "error: Missing or invalid required param: radius (> 0)", 8},
-			{"negative radius", R"({"center":[0,0,0],"radius":-5})", "error: Missing or invalid required param: radius (> 0)", 8},
-			{"two-element center", R"({"center":[0,0],"radius":5})", "error: Missing or invalid required param: center", 8},
-			{"unknown type", R"({"center":[0,0,0],"radius":5,"foliage_type":"/Game/Nope.Nope"})", "error: Asset not found at '/Game/Nope.Nope'", 8},
+				R"({"ok":true,"removed":5,"per_type_removed":{")" + RockPath + R"(":3,")" + GrassPath + R"(":2},"warnings":[]})", 3,
+				{100.0001, 500.0}, {300.0}},
+			// In the next two, instances stay on both sides of the removed ones: Grass in the first
+			// and Rock in the second, where the filter also spares Grass at 99.
+			{"center off the origin", R"({"center":[50,0,0],"radius":50})",
+				R"({"ok":true,"removed":4,"per_type_removed":{")" + RockPath + R"(":3,")" + GrassPath + R"(":1},"warnings":[]})", 4,
+				{100.0001, 500.0}, {-100.0, 300.0}},
+			{"one type off the origin", R"({"center":[75,0,0],"radius":25,"foliage_type":")" + RockPath + R"("})",
+				R"({"ok":true,"removed":2,"per_type_removed":{")" + RockPath + R"(":2},"warnings":[]})", 6, {0.0, 100.0001, 500.0}, AllGrass},
+			{"nothing inside", R"({"center":[0,5000,0],"radius":10})",
+				R"({"ok":true,"removed":0,"per_type_removed":{},"warnings":[]})", 8, AllRock, AllGrass},
+			{"radius 0", R"({"center":[0,0,0],"radius":0})", "error: Missing or invalid required param: radius (> 0)", 8, AllRock, AllGrass},
+			{"negative radius", R"({"center":[0,0,0],"radius":-5})", "error: Missing or invalid required param: radius (> 0)", 8, AllRock, AllGrass},
+			{"two-element center", R"({"center":[0,0],"radius":5})", "error: Missing or invalid required param: center", 8, AllRock, AllGrass},
+			{"unknown type", R"({"center":[0,0,0],"radius":5,"foliage_type":"/Game/Nope.Nope"})",
+				"error: Asset not found at '/Game/Nope.Nope'", 8, AllRock, AllGrass},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -85,12 +119,14 @@
 			StandIn::StopEditorEngine();
 			StandIn::StartEditorEngine();
 			AInstancedFoliageActor* First = TessaronFoliage::GetOrCreateCurrentLevelFoliageActor(World());
-			Line(First, Rock, {0.0, 50.0, 100.0, 100.0001, 500.0});
-			Line(SecondActor(), Grass, {-100.0, 99.0, 300.0});
+			Line(First, Rock, AllRock);
+			Line(SecondActor(), Grass, AllGrass);
 			// The whole answer is compared as text, so the order of fields and of types is part of
 			// what is checked.
 			EXPECT_EQ(Remove(Case.Params), Case.Expected) << Case.Name;
 			EXPECT_EQ(InstancesIn(World()), Case.Left) << Case.Name;
+			EXPECT_EQ(DistancesOf(Rock), Case.RockLeft) << Case.Name;
+			EXPECT_EQ(DistancesOf(Grass), Case.GrassLeft) << Case.Name;
 		}
 	}
 
@@ -100,10 +136,13 @@
 		Line(SecondActor(), Rock, {20.0});
 		EXPECT_EQ(Remove(R"({"center":[0,0,0],"radius":50})"),
 			R"({"ok":true,"removed":3,"per_type_removed":{")" + PathOf(Rock) + R"(":3},"warnings":[]})");
+		// Without this, a removal that only reported 3 would look the same after the undo.
+		EXPECT_EQ(InstancesIn(World()), 0);
 		// A single undo has to restore the instances of both actors, which holds only if the
 		// removal ran as one transaction.
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		EXPECT_EQ(InstancesIn(World()), 3);
+		EXPECT_EQ(DistancesOf(Rock), (std::vector<double>{0.0, 10.0, 20.0}));
 	}
 
 	TEST_F(FFoliageRemoveAndQuery, WorldPartitionNamesUnloadedActorsOrSaysNoneOverlap)
